The playlist editor leaves no trace of what it does. When a stored playlist loads only in part, a folder read leaves an empty path, a double-clicked row is not added, or the name box suddenly empties itself, nothing records why. I want diagnostics for the stored-playlist load, folder reads, files added or refused, the four edit buttons, saving, and characters the name box refuses. They should go to the logging category `qz.usb.playlistedit`. Only a load that ends early and a folder read without a path should be logged by default. Behaviour must stay the same.

The editor makes several decisions whose outcome is never written down. `LoadStoredPlaylist` keeps the result of the read in `stored_.whole` and goes on. `ReadFolder` calls `ReadUsbFolder` and ends there. `MSFlexGrid1_DblClick` returns without a word when the row is a playlist. `ImageSave_Click` calls `SavePlaylist` and restores the cursor. Someone investigating a short list or an empty browser has only the final state of the window to go on.

The partial load matters most. `ReadOpenPlaylist` returns false for any early end, and that value later reaches `SavePlaylist` through `stored_`. The program does not save a partial list over the copy on the stick, so the effect can appear long after the load that caused it. Suppose `Mix.lst` stops after 12 entries because the stick stays busy. Today `stored_.whole` becomes false and no log line exists. With the change a warning names `Mix.lst`, the 12 entries held and the last status, which is 255 for a busy stick.

I use Qt's categorized logging, because the file is built on Qt already and the category can be switched on at run time. The category is `qz.usb.playlistedit` and its default threshold is `QtWarningMsg`, so debug messages stay off until someone enables them, for example through `QT_LOGGING_RULES`. The alternative, more calls to `host.Warn`, would be wrong here. It puts a modal box in front of the user, while these messages are for whoever analyses a problem.

Only two situations deserve a warning by default. One is the load that ends early. The other is a folder read that leaves the path label empty, which is how `ReadUsbFolder` marks a folder it could not open. Entering or leaving a folder reports a missing stick to the user, but re-reading the current folder does not, so that case is silent on screen today. Everything else is normal operation, or something the user already sees, and therefore goes to debug level.

`ReadFolder` gets one message before the read and one after it. The first matters because the read blocks: if the mixer stops answering, the last line in the log says which request was under way. The second gives the path, the number of entries in the listing, the last status and the elapsed time. With debug output enabled, entering `Songs` with 40 entries gives a start line with `enter 'Songs'`, then a line with the resulting path and 40 entries. Today the same action leaves nothing.

The elapsed time comes from `QElapsedTimer`, which is monotonic and so does not jump when the PC's clock is set. It has a limit that I note in a comment: a message box shown during the read counts towards the time. Measuring only the exchanges would mean working inside `ReadUsbFolder`, which is shared with the USB window and lies outside this change.

`FolderRequest` is an enum class and would print as a bare number at best, so a small function turns it into a word. Its switch has no `default` label, which lets the compiler point out a missing case if the enum grows. A plain return after the switch keeps the function well defined for any other value.

In `MSFlexGrid1_DblClick` three outcomes are worth recording. A row with the playlist picture and no size or duration is ignored, and the user gets no explanation on screen. A refused `Append` does produce a message box, and I log it before `Warn`, because the box may stay open for a while. A successful `Append` is logged with its entry number and the stored name, which holds the full path and so shows how folder and row name were joined.

For the edit buttons, the numeric index alone makes a poor log entry, and a second table of captions could drift from the real ones. `CaptionSwitch` offers `caption()`, so I read the text from the button itself. `LabelButtonSrcType_Click` is public and its switch tolerates an unknown index through `default: break`, so the caption lookup must not index the array blindly. An index outside 0 to 3 is shown as its number.

A click can also have no effect, such as Move Up on the first entry. Each operation returns `r` when nothing changed, but a deletion could return the same row while the count drops, so I compare both the row and the count. With three entries, Move Up on row 2 returns 1 and logs 3 entries before and after with row 1 selected. Move Up on row 1 returns 1 again, the count stays at 3, and the message says that nothing changed. The message is written after `ShowPlaylist`, so that the logged selection is the grid's real one.

`SavePlaylist` returns nothing, so I cannot truthfully log success or failure. Instead I record the inputs before the call: the typed name, the entry count, the stored path and whether the list is whole or partial. Afterwards I record `host.PlaylistName`, the last status and the time. The status may belong to an earlier request if the save was refused before anything was sent, and a comment says so. Changing the return type would give a better answer, but that function is declared elsewhere and is not part of this work.

The name box has two routes that empty it: the key filter, and `TextNamePlaylist_Change` for text that arrives without a key press. From the outside both look like the name simply vanishing. Logging the refused character itself is risky, since a console may not be able to show it, so I log code points. Typing U+0416 clears the box today without explanation; with debug enabled the log says that the typed `U+0416` has no Windows-1252 byte.

The change handler tests only `text.left(1)`, which is half a character when the text starts outside the Basic Multilingual Plane. Converting that half alone would log the replacement character, so the message takes two UTF-16 units when the first is a high surrogate. The test that decides whether to clear stays exactly as it is. The message is written before `clear()`, and the nested call with the empty text logs nothing because it fails the empty test.

None of this alters which calls are made to the mixer or in what order, and `textName_` is still read once for each save. Arguments of the debug macros are not evaluated while the category is off, so the code points are not built then. A test should install a message handler and pin down the defaults: a cut-short load gives one warning from this category, while a complete load gives none. With debug enabled, it should also check that a double-clicked playlist row is logged as not added and leaves `PlaylistEntryCount` unchanged.

@@ -19,10 +19,13 @@
 #include "usb/UsbWindowHost.h"
 #include "usb/UsbWindowParts.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +45,34 @@
 // is narrower than 6045 + 5700 + 200 = 11945.
 constexpr double kMinBrowserWidth = 6045;
 constexpr int kNameBoxLength = 250;
+
+// Warnings are on by default. QT_LOGGING_RULES="qz.usb.playlistedit.debug=true" turns on the
+// messages that follow the editor step by step.
+Q_LOGGING_CATEGORY(lcPlaylistEdit, "qz.usb.playlistedit", QtWarningMsg)
+
+// The folder request as the log names it.
+const char* RequestName(FolderRequest request)
+{
+    switch (request) {
+    case FolderRequest::Current: return "current";
+    case FolderRequest::Enter: return "enter";
+    case FolderRequest::Parent: return "parent";
+    }
+    return "unknown";
+}
+
+// The characters of a text as code points, such as "U+0416". The log uses them for characters the
+// name box refuses, which a console may be unable to show.
+QByteArray CodePoints(const QString& text)
+{
+    QStringList codes;
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        const QString digits = QString::number(point, 16).toUpper();
+        codes << QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    }
+    return codes.join(QLatin1Char(' ')).toLatin1();
+}
 
 }  // namespace
 
@@ -157,6 +188,15 @@
     // Whether the read got the complete playlist is kept beside its path; SavePlaylist receives
     // both through stored_.
     stored_.whole = whole;
+    if (whole) {
+        qCDebug(lcPlaylistEdit, "load of '%s' complete: %d entries", host.PlaylistName.c_str(),
+                playlist_.PlaylistEntryCount);
+    } else {
+        // A warning, because the effect shows only later: a partial list is not saved over the
+        // stick's copy.
+        qCWarning(lcPlaylistEdit, "load of '%s' ended early: %d entries held, last status %d",
+                  host.PlaylistName.c_str(), playlist_.PlaylistEntryCount, host.Ops.UsbStatus);
+    }
 }
 
 void FrmEditPlayList::addToListaItemPlaylistEdit(int idx, const std::string& nameItem, int typeItem,
@@ -177,9 +217,23 @@
 void FrmEditPlayList::ReadFolder(FolderRequest request, const std::string& name)
 {
     UsbWindowHost& host = usb_.Host();
+    // Logged before the read as well, since the read blocks: if it hangs, this is the last line.
+    qCDebug(lcPlaylistEdit, "folder read starts: %s '%s'", RequestName(request), name.c_str());
+    QElapsedTimer elapsed;
+    elapsed.start();
     // With *this as the view, the read reports back through ResetUsbGrid, ShowUsbPath and
     // ShowUsbListing.
     ReadUsbFolder(host, host.Ops, host.Listing, request, name, *this);
+    // The read returns no result; a folder that could not be opened leaves an empty path. The time
+    // includes any message box shown during the read.
+    const QString path = labelPath_->text();
+    if (path.isEmpty()) {
+        qCWarning(lcPlaylistEdit, "folder read left no path: %s '%s', last status %d, %lld ms", RequestName(request),
+                  name.c_str(), host.Ops.UsbStatus, static_cast<long long>(elapsed.elapsed()));
+        return;
+    }
+    qCDebug(lcPlaylistEdit, "folder read ends: path '%s', %d entries, last status %d, %lld ms", qUtf8Printable(path),
+            host.Listing.UsbListingCount, host.Ops.UsbStatus, static_cast<long long>(elapsed.elapsed()));
 }
 
 void FrmEditPlayList::ReadCurrentFolderPL() { ReadFolder(FolderRequest::Current, {}); }
@@ -244,12 +298,17 @@
             browser_->setCursor(before);
             return;
         }
-        if (row.Picture == UsbRowPicture::Playlist)
+        if (row.Picture == UsbRowPicture::Playlist) {
+            qCDebug(lcPlaylistEdit, "row %d '%s' not added: it is a playlist", row.Row, row.Name.c_str());
             return;
+        }
     }
     // The row holds only the name, so the folder shown in the path label goes along. Nothing is
     // added to the grid when the entry is refused.
     if (!playlist_.Append(row, labelPath_->text().toStdString())) {
+        // Logged first, since the message box may stay open for a while.
+        qCDebug(lcPlaylistEdit, "row %d '%s' not added: the list is full with %d entries", row.Row, row.Name.c_str(),
+                playlist_.PlaylistEntryCount);
         usb_.Host().Warn(kPlaylistFullText, kPlaylistAddTitle);
         return;
     }
@@ -257,6 +316,7 @@
     const int count = playlist_.PlaylistEntryCount;
     // Entries are numbered from 1, so the one just appended sits at index count, not count - 1.
     const std::string& name = playlist_.PlaylistEntries[static_cast<std::size_t>(count)].Name;
+    qCDebug(lcPlaylistEdit, "row %d added as entry %d: '%s'", row.Row, count, name.c_str());
     if (count == 1 && list_->Rows() == 2) {
         list_->MakeFileRow(1, name);
         list_->setCurrentCell(1, 0);
@@ -298,6 +358,16 @@
         placeholder_ = true;
     // Each edit returns the row to select afterwards, which need not be the row clicked.
     ShowPlaylist(current);
+    // The caption comes from the button itself; an index without a button is shown as its number.
+    const QString button = index >= 0 && index < 4 ? editButtons_[static_cast<std::size_t>(index)]->caption()
+                                                   : QString::number(index);
+    // A deletion can return the row clicked, so the count has to be compared as well.
+    if (current == r && playlist_.PlaylistEntryCount == count) {
+        qCDebug(lcPlaylistEdit, "'%s' on row %d changed nothing: %d entries", qUtf8Printable(button), r, count);
+    } else {
+        qCDebug(lcPlaylistEdit, "'%s' on row %d: %d entries before, %d after, row %d selected",
+                qUtf8Printable(button), r, count, playlist_.PlaylistEntryCount, list_->currentRow());
+    }
     PrintButtonOnOff(index, 0);
 }
 
@@ -325,7 +395,16 @@
     const QCursor before = imageSave_->cursor();
     imageSave_->setCursor(Qt::BusyCursor);
     UsbWindowHost& host = usb_.Host();
-    SavePlaylist(host, host.Ops, textName_->text().toStdString(), playlist_.Entries(), stored_, host.PlaylistName);
+    const std::string typedName = textName_->text().toStdString();
+    qCDebug(lcPlaylistEdit, "save starts: name '%s', %d entries, opened on '%s' (%s)", typedName.c_str(),
+            playlist_.PlaylistEntryCount, stored_.path.c_str(), stored_.whole ? "whole" : "partial");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    SavePlaylist(host, host.Ops, typedName, playlist_.Entries(), stored_, host.PlaylistName);
+    // The save returns no result, so the log gives what it left behind. The status is that of an
+    // earlier request when the save was refused before it sent anything.
+    qCDebug(lcPlaylistEdit, "save ends: playlist name '%s', last status %d, %lld ms", host.PlaylistName.c_str(),
+            host.Ops.UsbStatus, static_cast<long long>(elapsed.elapsed()));
     imageSave_->setCursor(before);
 }
 
@@ -336,6 +415,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Arrows and other keys that carry no text pass through untouched.
         if (!key->text().isEmpty() && !ui::IsWindows1252Text(key->text())) {
+            qCDebug(lcPlaylistEdit, "name box emptied: typed %s has no Windows-1252 byte",
+                    CodePoints(key->text()).constData());
             textName_->clear();
             // Returning true consumes the key, so the refused character does not land in the box
             // just emptied.
@@ -350,8 +431,14 @@
     const QString text = textName_->text();
     // clear emits textChanged again and re-enters this handler; the empty test ends that second
     // call.
-    if (!text.isEmpty() && !ui::IsWindows1252Text(text.left(1)))
+    if (!text.isEmpty() && !ui::IsWindows1252Text(text.left(1))) {
+        // A character outside the Basic Multilingual Plane takes two UTF-16 units; half of it would
+        // be logged as the replacement character.
+        const int units = text.at(0).isHighSurrogate() ? 2 : 1;
+        qCDebug(lcPlaylistEdit, "name box emptied: its text starts with %s, which has no Windows-1252 byte",
+                CodePoints(text.left(units)).constData());
         textName_->clear();
+    }
 }
 
 void FrmEditPlayList::resizeEvent(QResizeEvent* event)
